The long run of many small entries checks only how often the status line is painted. Bar paints and message pumps are the work done per data block, and their rate goes unmeasured there. A bar position handed on straight from the progress call would not even be noticed. We want the unit tests to hold bar paints and pumps to their pace in that run, and in a run of one large entry with many tiny blocks. Two short cases should show that bar positions between frames are skipped and that a state which returns within a frame costs no paint. The long runs should not record a text per call.

PacedView exists for one reason: the driver reports every data block, and the screen must not pay for each of them. The hot path is therefore the pair of calls made per block, ShowProgress followed by ProcessMessages. The tests should guard the cost of exactly that pair, and at the moment the long run guards only a part of it.

ManySmallEntries records into a RecordingScreen and then reads its texts back with the painted lambda. The lambda knows two prefixes, "status " and "bar ". For a status it stores the time in paints and the text in showing. For a bar it stores only the text, without a time, and a "pump" is passed over entirely. The checks at the end bound paints, so they bound status paints and nothing else.

There is also a blind spot. The index before is taken after view.ShowProgress has returned, both at the start of an entry and in the block loop. Whatever the view hands on during ShowProgress therefore lies below the index, and painted does not look at it. A view that forwards the bar at once is the very regression this class is meant to prevent, and the run would not see it.

Take the first entry as an example. At 0 microseconds the bar and the status reach the screen, as the first table case also expects. Suppose a faulty view forwards position 100 directly from ShowProgress at 1500 microseconds. Then "bar 100" is appended, before is set past it, and bar still holds "bar 0". With the bar's times kept as they happen, the two paints stand at 0 and 1500, and a required distance of 39000 microseconds fails at once.

The table does catch the simplest form of this fault, because its first case sets the bar to 50 at 5 ms and expects nothing on screen. But the table has only a few steps per case, while the claim about the cost is a claim about a rate over a long time. The long run is the right place for a rate, so I want it to measure the bar and the pumps too.

Adding more prefixes to painted would be the smallest step, but it keeps the awkward part. Each call is turned into a string, stored for the rest of the run, and then taken apart again to learn what it was. It also needs an index before every call into the view, and a forgotten or misplaced index is how the blind spot arises. A screen that notes the time inside its own methods has neither problem, and the run's inner loop shrinks to the calls the driver makes.

So I add TimedScreen beside RecordingScreen. It holds a reference to the fake time in microseconds, three lists of times for status, bar and pump, the bar positions in order, and the status text it shows now. The heading, the volume prompt and the library failure do not occur in these runs, so each of them reports a test failure if it arrives. RecordingScreen stays for the table, where the exact order of calls as text is just what a reader wants.

The spacing checks go into one function, ExpectPaced, used by both runs. The existing tolerance stays: the view's clock cuts microseconds down to milliseconds, so a distance of 40 on the clock can be slightly more than 39000 microseconds in truth. By the same argument, two pumps with a pace of 10 ms are at least 9000 microseconds apart.

Pumps also need an upper bound, since a view that pumps too rarely would be cheap and would leave the cancel label dead. Once 10000 microseconds have passed, the clock shows at least 10 ms more, so the next block must pump. The distance is therefore below 10000 plus the longest block. In the small-entry run the first pump comes at 1500. At 10500 the clock reads 10 against 1, which is one short, and then the first long entry adds 5000. The second pump comes at 15500, a distance of 14000 and below the limit of 15000.

That bound says nothing if no pump happens at all, so the function first requires that the list is not empty. It also requires that the last pump lies less than 10000 microseconds before the end of the run. I call it before Flush, because a flush does not wait for a frame. This lets me check each paint of the run itself, whereas the present loop leaves out the last status paint whether or not it came from the flush.

The second run covers the other shape of load: one entry of 20000 blocks of 250 microseconds, which is 5 seconds. A bar position lasts 200 blocks, or 50 ms, which is longer than a frame. Each position from 0 to 100 must therefore reach the screen exactly once, and the status exactly once. Position 100 appears only with the last block, so it may come from that block's frame or from the flush, and I check the positions after Flush to allow for either.

I do not assert at which block inside its 50 ms a position is painted. That depends on whether a frame with nothing to paint restarts the frame's wait, which is a detail of PacedView that the header leaves open and that I do not want to pin by accident. Both behaviours probably count as correct for a person looking at the bar, and both show each position in time.

Two table cases complete this at a readable size. In the first, a block every 10 ms moves the bar from 10 to 40, and the screen gets a pump each time but only "bar 40" at 40 ms, before that moment's pump. In the second, the bar goes from 0 to 50 and back, and the status from a to b and back, all within 20 ms. At 50 ms the latest state equals the shown one, so only the pump arrives.

The checks on the status keep their numbers: at most 25 per second plus 2, at least nine tenths of 25 per second, each lasting status seen while current, and an exact end. They only read from TimedScreen now, and the final bar is compared as the number 0 rather than as the text "bar 0". The comments at the top of the file and above the run speak of paints alone or of one run, so they have to change as well.

@@ -1,7 +1,8 @@
 // The paced view on a fake clock, in front of a screen that records what
 // reaches it: what is painted when, what is skipped, what every pause shows,
-// and a long run of small entries, whose paints per second stay bounded
-// while no state that lasts a frame is lost.
+// and two long runs, one of many small entries and one of a single large
+// entry, whose paints and pumps per second stay bounded while no state that
+// lasts a frame is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,61 @@
     calls.push_back("library " + error.Message());
   }
 };
+
+// The screen of a long run: keeps the time of every paint and pump and what
+// is on screen, not a text per call.
+class TimedScreen : public ExtractionView {
+public:
+  explicit TimedScreen(const uint64_t &micros) : micros_(micros) {}
+
+  std::vector<uint64_t> statusAt, barAt, pumpAt; // microseconds
+  std::vector<int32_t> positions;                // the bar's, in the order painted
+  std::string status;                            // what the status line shows
+
+  void ShowStatus(const std::string &text) override {
+    statusAt.push_back(micros_);
+    status = text;
+  }
+  void ShowHeading(const std::string &text) override { ADD_FAILURE() << "heading " << text; }
+  void ShowProgress(int32_t position) override {
+    barAt.push_back(micros_);
+    positions.push_back(position);
+  }
+  void ProcessMessages() override { pumpAt.push_back(micros_); }
+  bool AskForVolume(const std::string &prompt) override {
+    ADD_FAILURE() << "ask " << prompt;
+    return false;
+  }
+  void ShowLibraryFailure(const Exception &error) override {
+    ADD_FAILURE() << "library " << error.Message();
+  }
+
+private:
+  const uint64_t &micros_;
+};
+
+// What a run may cost, checked before its flush, which waits for no frame.
+// The view's clock cuts the microseconds off, so two calls may be up to a
+// millisecond closer than the pace. A pump that is due comes with the next
+// block, so `longestBlock` bounds how late it can be.
+void ExpectPaced(const TimedScreen &screen, uint64_t micros, uint64_t longestBlock) {
+  for (size_t k = 1; k < screen.statusAt.size(); ++k)
+    ASSERT_GE(screen.statusAt[k] - screen.statusAt[k - 1], 39000u)
+        << "two paints within a frame, at " << k;
+  for (size_t k = 1; k < screen.barAt.size(); ++k)
+    ASSERT_GE(screen.barAt[k] - screen.barAt[k - 1], 39000u)
+        << "two bar paints within a frame, at " << k;
+  ASSERT_FALSE(screen.pumpAt.empty());
+  for (size_t k = 1; k < screen.pumpAt.size(); ++k) {
+    const uint64_t gap = screen.pumpAt[k] - screen.pumpAt[k - 1];
+    ASSERT_GE(gap, 9000u) << "pumped too often, at " << k;
+    ASSERT_LT(gap, 10000 + longestBlock) << "pumped too late, at " << k;
+  }
+  EXPECT_LT(micros - screen.pumpAt.back(), 10000u) << "no pump at the end of the run";
+  const double seconds = micros / 1e6;
+  EXPECT_LE(screen.barAt.size(), seconds * 25 + 2);
+  EXPECT_LE(screen.pumpAt.size(), seconds * 100 + 2);
+}
 
 // One call into the view at a time on the fake clock.
 struct Step {
@@ -66,6 +122,29 @@
      0,
      {{0, 'b', "0"}, {0, 's', "x"}, {50, 'b', "0"}, {50, 's', "x"}, {100, 'p', ""}},
      {"bar 0", "status x", "pump"}},
+    {"bar positions between two frames are skipped while the pumps go on",
+     0,
+     {{0, 'b', "0"},
+      {0, 's', "a"},
+      {10, 'b', "10"},
+      {10, 'p', ""},
+      {20, 'b', "20"},
+      {20, 'p', ""},
+      {30, 'b', "30"},
+      {30, 'p', ""},
+      {40, 'b', "40"},
+      {40, 'p', ""}},
+     {"bar 0", "status a", "pump", "pump", "pump", "bar 40", "pump"}},
+    {"a state that returns within a frame costs no paint",
+     0,
+     {{0, 'b', "0"},
+      {0, 's', "a"},
+      {10, 'b', "50"},
+      {10, 's', "b"},
+      {20, 'b', "0"},
+      {20, 's', "a"},
+      {50, 'p', ""}},
+     {"bar 0", "status a", "pump"}},
     {"pumps at most every 10 ms",
      0,
      {{0, 'p', ""}, {3, 'p', ""}, {9, 'p', ""}, {10, 'p', ""}, {25, 'p', ""}, {30, 'p', ""}},
@@ -143,24 +222,14 @@
 // A run as the driver makes it, on a clock in microseconds: every entry's
 // status and bar reset, then a bar position and a pump per data block.
 // Most entries are one block of 1.5 ms; one in a hundred is nine blocks of
-// 5 ms. Paints stay a frame apart, a frame comes every 40 ms while the run
-// goes on, every status that stays a frame is on screen while it is the
-// entry's, and the end is exact.
+// 5 ms. Paints of the status and of the bar stay a frame apart, pumps keep
+// their own pace, a frame comes every 40 ms while the run goes on, every
+// status that stays a frame is on screen while it is the entry's, and the
+// end is exact.
 TEST(PacedViewRun, ManySmallEntries) {
   uint64_t micros = 0;
-  RecordingScreen screen;
+  TimedScreen screen(micros);
   PacedView view(screen, [&] { return static_cast<uint32_t>(micros / 1000); });
-  std::vector<uint64_t> paints; // when a status reached the screen
-  std::string showing, bar;     // what the screen shows
-  auto painted = [&](size_t before) {
-    for (size_t k = before; k < screen.calls.size(); ++k)
-      if (screen.calls[k].rfind("status ", 0) == 0) {
-        paints.push_back(micros);
-        showing = screen.calls[k].substr(7);
-      } else if (screen.calls[k].rfind("bar ", 0) == 0) {
-        bar = screen.calls[k];
-      }
-  };
   const int entries = 3000;
   int lasting = 0, seenWhileCurrent = 0;
   for (int i = 0; i < entries; ++i) {
@@ -169,36 +238,57 @@
     const int blocks = long_ ? 9 : 1;
     const uint64_t blockMicros = long_ ? 5000 : 1500;
     view.ShowProgress(0);
-    size_t before = screen.calls.size();
     view.ShowStatus(status);
-    painted(before);
-    bool seen = showing == status;
+    bool seen = screen.status == status;
     for (int b = 1; b <= blocks; ++b) {
       micros += blockMicros;
       view.ShowProgress(100 * b / blocks);
-      before = screen.calls.size();
       view.ProcessMessages();
-      painted(before);
       // On screen for a block of its own, not only as the entry ends.
-      seen = seen || (b < blocks && showing == status);
+      seen = seen || (b < blocks && screen.status == status);
     }
     lasting += long_;
     seenWhileCurrent += long_ && seen;
   }
   view.ShowProgress(0);
-  const size_t beforeEnd = screen.calls.size();
+  ExpectPaced(screen, micros, 5000);
   view.Flush();
-  painted(beforeEnd);
-
-  for (size_t k = 1; k + 1 < paints.size(); ++k)
-    ASSERT_GE(paints[k] - paints[k - 1], 39000u) << "two paints within a frame, at " << k;
+
   const double seconds = micros / 1e6;
-  EXPECT_LE(paints.size(), seconds * 25 + 2);
-  EXPECT_GE(paints.size(), seconds * 25 * 0.9) << "a frame every 40 ms while the run goes on";
+  EXPECT_LE(screen.statusAt.size(), seconds * 25 + 2);
+  EXPECT_GE(screen.statusAt.size(), seconds * 25 * 0.9)
+      << "a frame every 40 ms while the run goes on";
   EXPECT_EQ(seenWhileCurrent, lasting) << "a status that stayed a frame was not on screen";
   // The end is exact: the last entry's status and the bar reset.
-  EXPECT_EQ(showing, "Extracting dir\\file" + std::to_string(entries - 1));
-  EXPECT_EQ(bar, "bar 0");
+  EXPECT_EQ(screen.status, "Extracting dir\\file" + std::to_string(entries - 1));
+  ASSERT_FALSE(screen.positions.empty());
+  EXPECT_EQ(screen.positions.back(), 0);
+}
+
+// One entry of 5 s in blocks of 0.25 ms. A bar position lasts 200 blocks,
+// 50 ms and so longer than a frame: each one is painted, and only once,
+// however many blocks report it again. The status is painted once.
+TEST(PacedViewRun, OneLargeEntry) {
+  uint64_t micros = 0;
+  TimedScreen screen(micros);
+  PacedView view(screen, [&] { return static_cast<uint32_t>(micros / 1000); });
+  const int blocks = 20000;
+  const uint64_t blockMicros = 250;
+  view.ShowProgress(0);
+  view.ShowStatus("Extracting large");
+  for (int b = 1; b <= blocks; ++b) {
+    micros += blockMicros;
+    view.ShowProgress(100 * b / blocks);
+    view.ProcessMessages();
+  }
+  ExpectPaced(screen, micros, blockMicros);
+  view.Flush();
+
+  ASSERT_EQ(screen.positions.size(), 101u);
+  for (int32_t p = 0; p <= 100; ++p)
+    EXPECT_EQ(screen.positions[p], p);
+  EXPECT_EQ(screen.statusAt.size(), 1u);
+  EXPECT_EQ(screen.status, "Extracting large");
 }
 
 } // namespace
